Every picture path that SpriteService returns starts with a "Sprites/" folder that is written into each lookup. A build that ships a different picture set, such as a seasonal one with the same folder layout, cannot point these lookups at its own folder without rewriting all of them.

Please let a build choose that top folder by defining CORE_SPRITE_ROOT as a string literal, for example "SpritesWinter/". The choice should apply to every path this service returns. A build that defines nothing must keep today's paths exactly, and a root without a closing slash should stop compilation.

Each lookup here that returns a path spells the whole folder out by itself. GetBrainImage starts from "Sprites/NewBrains/brain", GetComboSprite from "Sprites/PointSystem/x", and the lambda in GetFallingWordsTouchSprite from "Sprites/LetterBox/Touch/Touch_". The top folder appears nine times across eight lookups, because GetLanguageSprite has one literal per flag. Nothing ties these copies together, so a build with another picture set has to alter all nine, and a forgotten one would quietly mix the two sets.

What differs between two such sets is only the first folder. The names after it, such as "NewBrains/brain07" or "Ui/FlagEnglish", are the naming rule itself and should stay in the lookups. So I want one root value and one place that puts it in front of a name. I call that helper SpritePath, and each lookup hands it the part of the path that follows the root.

The root could instead be chosen at run time, through a setter or an extra argument. An argument would burden every caller, and the callers in the slot, board and theme code have no reason to know about picture sets. A setter would give the class state, while its opening comment promises that no state is kept and that the same arguments give the same path. A value fixed at compile time keeps that promise within any one build, and it needs no new declaration for callers, so a preprocessor definition with a default suits this class best.

I limit the macro to a single use. It initialises kSpriteRoot, a constexpr std::string_view, and everything after that works with the typed constant. The alternative is to paste the macro in front of each literal and let the compiler join them. That would work, but it would repeat the macro nine times and leave the same chance of missing one. The helper does build one more temporary string per call, which hardly matters for short paths like these.

The likeliest mistake with such an option is leaving out the closing slash. With "SpritesWinter" as the root, the combo path for 4 would become "SpritesWinterPointSystem/x4", which names a folder nobody has. The opening comment says that the existence of a picture is not checked here, so the error would surface only when the game runs. A static_assert on the last character turns it into a compile error that names the macro. It also rejects an empty root, which I accept because an empty value is more likely a slip in a build script than a real wish.

Two calls show the effect. GetBrainImage(7, false) gives "Sprites/NewBrains/brain07" today, and it gives the same string afterwards when the build defines nothing. With CORE_SPRITE_ROOT defined as "SpritesWinter/" it gives "SpritesWinter/NewBrains/brain07". For a cell whose only bar is at the top, the touch lambda gives "Sprites/LetterBox/Touch/Touch_1000" today. It keeps that result by default and gives "SpritesWinter/LetterBox/Touch/Touch_1000" with the other root.

The rest of each name has to come through untouched. The "Lock" suffix, the subtraction of one in GetProgressMapSectioBackground and the order of the edge flags all stay where they are, since only the start of the string moves into SpritePath. GetThemePreviewSprite still appends whatever image name it receives, without looking at it. The number lookup behind the word bars returns an int and not a path, so the root does not concern it.

The existing tests already pin down the default, because they compare brain, mask, combo, section and slot paths with full strings that begin with "Sprites/". They should pass unchanged in an ordinary build, and they would rightly fail in a build that sets another root. A test for the option itself would need a separate target that compiles this source with CORE_SPRITE_ROOT defined and checks one path from each lookup, including both flags. The missing slash is a compile-time matter, so the static_assert is its own check.

One limit belongs in the comments. The macro governs the paths built here, and other parts of the program may still hold picture paths of their own, which has to be checked before a second picture set ships. The definition also has to reach the compilation of this source, so it belongs in the build settings rather than in some other source file. I state the expected form, a string literal with its closing slash, next to the default, and I extend the opening comment to mention the root.

@@ -3,11 +3,22 @@
  * suffix. No state is kept, so the same arguments give the same path, and whether the picture
  * exists is not checked here. Theme bars first go through a lookup table, and touch marks through
  * a choice of edges.
+ *
+ * All the folders sit under one root, which is "Sprites/" unless the build defines
+ * CORE_SPRITE_ROOT. The root is fixed at compile time, so it is no state either.
  */
 #include "core/utils/SpriteService.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
+
+// The folder above all picture folders named in this file, as a string literal with its closing
+// slash. A build that ships another picture set with the same layout can define it in its build
+// settings, for example as "SpritesWinter/". It governs only the paths that are built here.
+#ifndef CORE_SPRITE_ROOT
+#define CORE_SPRITE_ROOT "Sprites/"
+#endif
 
 namespace Core::Utils {
 
@@ -21,6 +32,19 @@
     return buffer;
 }
 
+constexpr std::string_view kSpriteRoot = CORE_SPRITE_ROOT;
+
+// Without the slash the root would run into the folder name after it. No lookup checks that its
+// picture exists, so the mistake would otherwise show only when the game runs.
+static_assert(!kSpriteRoot.empty() && kSpriteRoot.back() == '/',
+              "CORE_SPRITE_ROOT must end with a slash");
+
+// Puts the root in front of a picture name: with the default root "Ui/FlagEnglish" gives
+// "Sprites/Ui/FlagEnglish". Every path returned by this file goes through here.
+std::string SpritePath(const std::string& name) {
+    return std::string(kSpriteRoot) + name;
+}
+
 // Bar picture number by theme id 1..33 (several themes share a bar that suits their colours).
 constexpr std::array<int, 34> kSlotBackgrounds = {0,  1,  2,  3,  20, 5,  18, 7,  23, 9,  24, 25, 27, 28, 26, 18, 16,
                                                   26, 18, 28, 20, 26, 24, 23, 24, 25, 26, 27, 28, 2,  27, 26, 3,  9};
@@ -28,15 +52,15 @@
 }  // namespace
 
 std::string SpriteService::GetLanguageSprite(Enums::GameLanguage language) {
-    return language == Enums::GameLanguage::English ? "Sprites/Ui/FlagEnglish" : "Sprites/Ui/FlagTurkish";
+    return SpritePath(language == Enums::GameLanguage::English ? "Ui/FlagEnglish" : "Ui/FlagTurkish");
 }
 
 std::string SpriteService::GetBrainImage(int brainRankId, bool isLocked) {
-    return "Sprites/NewBrains/brain" + TwoDigits(brainRankId) + (isLocked ? "Lock" : "");
+    return SpritePath("NewBrains/brain" + TwoDigits(brainRankId) + (isLocked ? "Lock" : ""));
 }
 
 std::string SpriteService::GetBrainMaskSprite(int brainRankId) {
-    return "Sprites/BrainMasks/brain" + TwoDigits(brainRankId) + "mask";
+    return SpritePath("BrainMasks/brain" + TwoDigits(brainRankId) + "mask");
 }
 
 int SpriteService::SlotBackgroundNumber(int themeId) {
@@ -46,22 +70,22 @@
 }
 
 std::string SpriteService::GetSlotBackgroundSprite(int themeId) {
-    return "Sprites/WordSlotBackgrounds/" + std::to_string(SlotBackgroundNumber(themeId));
+    return SpritePath("WordSlotBackgrounds/" + std::to_string(SlotBackgroundNumber(themeId)));
 }
 
 std::string SpriteService::GetComboSprite(int comboCount) {
-    return "Sprites/PointSystem/x" + std::to_string(comboCount);
+    return SpritePath("PointSystem/x" + std::to_string(comboCount));
 }
 
 std::string SpriteService::GetProgressMapSectioBackground(int sectionId) {
     // Sections count from 1 but the pictures from 0: section 1 shows "theme0".
-    return "Sprites/ProgressMap/Backgrounds/theme" + std::to_string(sectionId - 1);
+    return SpritePath("ProgressMap/Backgrounds/theme" + std::to_string(sectionId - 1));
 }
 
 std::string SpriteService::GetFallingWordsTouchSprite(bool top, bool right, bool bottom, bool left) {
     // Named by the edges with a bar, in the order top, right, bottom, left.
     auto name = [](bool t, bool r, bool b, bool l) {
-        std::string n = "Sprites/LetterBox/Touch/Touch_";
+        std::string n = SpritePath("LetterBox/Touch/Touch_");
         for (bool flag : {t, r, b, l}) n += flag ? '1' : '0';
         return n;
     };
@@ -78,7 +102,7 @@
 }
 
 std::string SpriteService::GetThemePreviewSprite(const std::string& image) {
-    return "Sprites/ThemePreviews/" + image;
+    return SpritePath("ThemePreviews/" + image);
 }
 
 }  // namespace Core::Utils
